The zip archive tests check the compression ratio bound only by refusing an entry, a large run of zero bytes. A bound that wrongly turned away any large file would still pass. The test archives also cannot hold an uncompressed entry, so size and ratio cannot be told apart. Please let the tests build such entries, and check that large files within the ratio and small, highly compressed files are extracted intact, while a large file past the ratio is still skipped. Also check that a total size limit of 0 restores the default.

The ratio bound is exercised today by one entry in the hostile archive, bomb.bin, which holds 8 << 20 zero bytes. It is expected to be skipped, and that is a fair check of the refusing side. It says nothing about the accepting side, because bomb.bin is both very large and very highly compressed, and the test cannot tell which of the two properties caused the refusal.

The public contract is more precise than that. ZipArchive declares kMaximumCompressionRatio as 100, and describes it as the largest ratio of an entry's size to its compressed size, past 1 MiB. So there are two ways for an entry to be acceptable: its ratio is within the bound, or its size is not past 1 MiB. I want one check for each, because an application that ships a blob archive depends on large files getting through.

The cleanest way to separate size from ratio is to use the same bytes twice, once deflated and once stored without compression. The Entry struct cannot express that at present. It has a name, contents and a symlink flag, and makeArchive only acts on the flag, so a regular entry always gets libzip's default compression.

The smallest extension would be a second bool beside symlink. I do not like how that reads where entries are written positionally: a stored file would become a name, its contents, false, true. An entry in these tests is exactly one of three things, namely a compressed file, an uncompressed file or a symlink, so an enum called Storage describes it better. Its default is kDeflated, so entries that give only a name and contents keep their meaning.

Replacing the flag means that the sym entry in the hostile archive has to say Storage::kSymlink instead of true. Nothing else about that entry changes, and makeArchive still sets the same external attributes for it. Everything here sits in an anonymous namespace, so no other source file can depend on the old field.

For kStored, makeArchive calls zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returned. I assert that the call returns 0, with the entry name in the message. If that call failed silently, the entry would be deflated, and the later failure would look like a fault in ZipArchive rather than in the archive that the test built.

I also do not want to rely on my own idea of how well libzip compresses something. A small helper, compressionRatio, opens the finished archive read-only, reads the entry's size and comp_size through zip_stat, and returns their integer quotient. It returns 0 when the archive or the entry cannot be read, or when the compressed size is 0. The expectations must therefore not accept 0 by accident, which is why rows.txt is checked from below as well as from above.

The accepted archive holds three entries. The first, rows.txt, is exactly 2 MiB of numbered lines, which deflate usefully but stay far below 100. The second, small.bin, is 512 KiB of zeros, whose ratio is far above 100 while its size is under 1 MiB. The third, stored.bin, is 2 MiB of zeros stored as they are, so its ratio is exactly 1. All three should be extracted, and the call should answer true.

Take stored.bin as the example. Under the present lines, the closest thing I can write is a run of zeros with default compression, and 2 MiB of those deflate to a few KiB at most, giving a ratio in the hundreds or more, so the entry is refused. With Storage::kStored the same 2097152 bytes occupy 2097152 bytes in the archive, compressionRatio gives 1, and the entry must be extracted.

A second archive then puts both forms of those zeros side by side: deflated as sparse.bin and stored as stored.bin. Here the call must answer false, and only stored.bin may appear in the destination. Because the contents are identical, the only thing that can explain the different outcomes is the compression. An implementation that refused by size would lose both entries, and one that ignored the ratio would extract both.

The extracted bytes need checking too, since a file of the right name could still be cut short. For the two large files I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. With EXPECT_EQ, GoogleTest would put megabytes of text in the failure output, which helps nobody. For small.bin the length is enough of a check, because its contents are uniform, and a wrong length is the probable way for it to fail.

The total size limit has a similar one-sided check. The hostile test ends by confirming that no temporary file remains after an extraction that did not fit, but it does not go on to lift the limit. The contract of setMaximumTotalSize says that 0 restores the default. A 0 taken literally would refuse everything, so this is worth pinning down. The archive is still open at that point, so I set 0, extract again into the same folder, and expect a true answer with both one.bin and two.bin present.

I leave out an entry of exactly 1 MiB and one with a ratio of exactly 100. The second depends on the precise output of the deflate implementation, which may differ between library versions, and the first would pin a detail that the short wording "past 1 MiB" only suggests. The chosen inputs lie well clear of both edges, so they test the documented rule without becoming fragile. The new helper returns a std::uint64_t, so I include cstdint directly rather than counting on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// One archive entry. When symlink is set, the entry is stored as a Unix symlink and contents is
-// its target.
+// How makeArchive writes an entry.
+enum class Storage {
+    kDeflated,  // a file, compressed as libzip does by default
+    kStored,    // a file, kept uncompressed
+    kSymlink,   // a Unix symlink
+};
+
+// One archive entry. For a symlink, contents is its target.
 struct Entry {
     std::string name;
     std::string contents;
-    bool symlink = false;
+    Storage storage = Storage::kDeflated;
 };
 
 void makeArchive(const fs::path& file, const std::vector<Entry>& entries) {
@@ -36,7 +43,13 @@
             zip_file_add(archive, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         // An ASSERT in a void helper only leaves the helper; the calling test carries on.
         ASSERT_GE(index, 0) << e.name;
-        if (e.symlink) {
+        if (e.storage == Storage::kStored) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0)
+                << e.name;
+        }
+        if (e.storage == Storage::kSymlink) {
             // The Unix mode sits in the high 16 bits of the external attributes; S_IFLNK | 0777
             // marks the entry as a symlink.
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
@@ -44,6 +57,18 @@
         }
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// An entry's size divided by its compressed size, rounded down; 0 when it cannot be read.
+std::uint64_t compressionRatio(const fs::path& file, const std::string& name) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) return 0;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool found = zip_stat(archive, name.c_str(), 0, &info) == 0;
+    zip_discard(archive);
+    return found && info.comp_size > 0 ? info.size / info.comp_size : 0;
 }
 
 // Every regular file under a folder, relative to it.
@@ -83,6 +108,45 @@
     test::writeFile(dir.path() / "not.zip", "plain text");
     // A file that is not a zip archive is refused.
     EXPECT_FALSE(archive.UnzipOpenFile(fromUtf8((dir.path() / "not.zip").string())));
+}
+
+// The ratio bound refuses an entry for how far it was compressed, not for its
+// size, and leaves entries under 1 MiB alone.
+TEST(ZipArchiveTest, TheRatioBoundLetsLargeFilesAndSmallCompressedOnesThrough) {
+    test::TempDir dir;
+    const std::uint64_t bound = ZipArchive::kMaximumCompressionRatio;
+    const std::string zeros(2 << 20, '\0');
+    // Numbered lines compress, but nowhere near the bound.
+    std::string rows;
+    for (int i = 0; rows.size() < zeros.size(); ++i) rows += std::to_string(i) + '\n';
+
+    const fs::path fine = dir.path() / "fine.zip";
+    makeArchive(fine, {{"rows.txt", rows},
+                       {"small.bin", std::string(512 << 10, '\0')},
+                       {"stored.bin", zeros, Storage::kStored}});
+    // The archive really holds the ratios this test is about.
+    EXPECT_GT(compressionRatio(fine, "rows.txt"), 1u);
+    EXPECT_LT(compressionRatio(fine, "rows.txt"), bound);
+    EXPECT_GT(compressionRatio(fine, "small.bin"), bound);
+    EXPECT_EQ(compressionRatio(fine, "stored.bin"), 1u);
+
+    const fs::path out = dir.path() / "out";
+    ZipArchive archive;
+    ASSERT_TRUE(archive.UnzipOpenFile(fromUtf8(fine.string())));
+    EXPECT_TRUE(archive.UnzipFileToOverWrite(fromUtf8(out.string()), true));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(test::readFile(out / "rows.txt") == rows);
+    EXPECT_EQ(test::readFile(out / "small.bin").size(), std::size_t{512} << 10);
+    EXPECT_TRUE(test::readFile(out / "stored.bin") == zeros);
+
+    // The same bytes twice: only the compressed form passes the bound.
+    const fs::path mixed = dir.path() / "mixed.zip";
+    makeArchive(mixed, {{"sparse.bin", zeros}, {"stored.bin", zeros, Storage::kStored}});
+    EXPECT_GT(compressionRatio(mixed, "sparse.bin"), bound);
+    const fs::path partial = dir.path() / "partial";
+    ASSERT_TRUE(archive.UnzipOpenFile(fromUtf8(mixed.string())));
+    EXPECT_FALSE(archive.UnzipFileToOverWrite(fromUtf8(partial.string()), true));
+    EXPECT_EQ(filesUnder(partial), (std::vector<std::string>{"stored.bin"}));
 }
 
 // Zip-slip and its relatives: only the good entry lands, and nothing is
@@ -103,7 +167,7 @@
                       {"/abs.txt", "x"},
                       {"win\\..\\escape3.txt", "x"},
                       {"link/through.txt", "x"},
-                      {"sym", outside.string(), true},
+                      {"sym", outside.string(), Storage::kSymlink},
                       {"bomb.bin", std::string(8 << 20, '\0')}});
     ZipArchive archive;
     ASSERT_TRUE(archive.UnzipOpenFile(fromUtf8(zip.string())));
@@ -129,6 +193,11 @@
     for (const auto& entry : fs::directory_iterator(small))
         EXPECT_EQ(entry.path().filename().string().find(".bin."), std::string::npos)
             << "no temporary file is left behind";
+
+    // Zero restores the default bound, and both entries fit again.
+    archive.setMaximumTotalSize(0);
+    EXPECT_TRUE(archive.UnzipFileToOverWrite(fromUtf8(small.string()), true));
+    EXPECT_EQ(filesUnder(small), (std::vector<std::string>{"one.bin", "two.bin"}));
 }
 
 }  // namespace
